The backup tests never say what kind of file system holds the destination, so the old copy is judged as if times were kept to the nanosecond. BackupFile has a rule for this, and it decides whether an old copy gets a version. On FAT, a wrong decision could make needless versions after a daylight-saving change, or overwrite a changed file's copy without keeping it. Please cover versioned copies on destinations that keep exact times, whole seconds, and FAT's inexact local time, with equal and different file sizes. The existing historizing checks must stay as strict as they are.

BackupFile carries a public member copyTimes, which describes how the destination keeps modification times and is used to decide whether the old copy is current. The historizing test sets versionedCopy and calls backUp, but around that call it gives no rule for the destination. The member therefore keeps its defaults: a step of 1 ns, no tolerance and no local time. In effect the test covers a destination that stores each time exactly.

That leaves the interesting half of the decision untested. The contract of the change test says that a FAT destination may move a time by up to two seconds and may shift it by an hour. It also says that a file system with a coarse step may cut the time down to that step. In those cases the copy still counts as current, but only when the sizes are equal. If backUp ignored copyTimes, none of the checks in the lines I am touching would fail.

An error in either direction matters to the user. If the rule is too strict, a daylight-saving change turns each copy on a FAT stick into a version, although the sources are the same. If it is too loose, a changed file overwrites its old copy and no version remains. So I want rows that expect a version and rows that expect none.

I take the rule from CopyTimes::ofFileSystem with the type names "ext4", "ext3" and "vfat", and do not fill in the fields by hand. The test then states a destination the way the mount table names it, and it also notices when the rule of one of these types changes. A CopyTimes column in the data table would be the alternative, but a custom type there may need a metatype declaration, while a QString needs nothing.

One helper has to grow first. setModified writes {seconds, 0} into both timespec entries, so it can only set whole seconds, and a source time that a coarse file system would cut cannot be produced. I give it a second number for the nanoseconds with a default of 0, so calls that pass only seconds still set the same time. Its comment speaks of a whole second and has to follow.

The check of the destination folder is the other shared piece. Today it sits inside the historizing test: the copy has the new content, the folder holds two files or one, and the second file has a historized name and the old content. The new cases need exactly this check, so I move it into a helper, verifyCopies, which takes the copy's path, both contents and the expected outcome. The historizing test passes "new" and "old" and keeps each of its comparisons.

The helper derives the folder and the copy's own name from the path through QFileInfo, which is why that header is included. It uses the QtTest macros in a void function, as setModified already does. A failed comparison is still recorded against the running test, though the reported line is the one in the helper. The row name in the output still tells which case failed.

Take a FAT example. The source has the time 1710513005 and the content "new", and the copy has the time 1710509405, one hour earlier, and the content "old". With the default rule, which is all the present lines use, this is a plain difference: the copy is historized and the folder ends up with two files. With the "vfat" rule the shift of one hour and the equal size of 3 bytes make the copy current, so the new row expects one file with the content "new".

The second example needs the nanoseconds. The source has the time 1710513005 plus 500000000 ns, and the copy has exactly 1710513005. Under "ext3", which keeps whole seconds, the copy's time is the source's time cut to the step, so no version is expected. Under "ext4" the same two times differ by half a second, and the row expects a version. With setModified as it stands, both files would get the same time and the two rows could not be told apart.

Size is the guard against a false match, so each tolerant case has a partner in which the old copy holds "older", 5 bytes instead of 3. The FAT copy that is a second off, the FAT copy that is an hour off and the cut ext3 copy must all be historized then. The exception is an exactly equal time: it means unchanged without a look at the sizes, so the ext4 row with equal times and a different size expects no version.

The tolerance also needs limits. A FAT copy that is a minute off lies outside the two seconds, and one that is two hours off is no daylight-saving shift, so both expect a version. I avoid a row at exactly two seconds, because the contract only says "within" and the test should not settle how the bound is compared. The one-hour shift appears in both directions, since the clock change in spring and the one in autumn move times opposite ways.

Each row also checks that backUp answers false, which is its documented answer on success, and that the source's archive bit is cleared. A case without a version is still a complete backup, and the new content in the copy together with the cleared bit shows that. Without these checks, a row expecting no version would say less about whether the file was backed up at all.

The file system types are only names given to the rule; the files themselves lie in the test's temporary directory. That directory has to store half a second for the "ext4" row with the cut time to mean anything. The usual Linux file systems and tmpfs do so, but a temporary directory on a file system with whole-second times would make that row fail. I accept this, because a mounted image of each type would probably need privileges that a test run does not have.

I leave packed copies out of these rows. For them the size compared is that of the archive's first entry, so a row would need a real archive as its old copy, and that is better handled as a case of its own. The opening comment and the class comment list what the tests cover, so both should mention the destination's file system too.

@@ -5,17 +5,21 @@
  * tests stop a long copy or a packing through the context's cancel flag, with a queued answer to
  * the cancel question. Afterwards only the old copy may remain, unchanged and not historized. The
  * static helpers deleteReadOnly and deleteTempFile are tested on their own, including on a planted
- * link.
+ * link. Whether an old copy is historized is also tested for destinations on file systems that
+ * keep modification times less exactly than the source does: the rule of the file system is given
+ * to BackupFile, while the files themselves lie in the temporary directory of TestEnv.
  */
 #include "ErrorOf.h"
 #include "TestEnv.h"
 #include "engine/ArchiveState.h"
 #include "engine/BackupFile.h"
+#include "engine/ChangeDetection.h"
 #include "engine/HistorizedVersions.h"
 #include "util/QvError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,11 +36,11 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-void setModified(const QString& path, qint64 seconds)
+void setModified(const QString& path, qint64 seconds, qint64 nanoseconds = 0)
 {
     // Unlike the helper in the retention test this one follows links (flags 0); it sets both times
-    // to the given whole second.
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    // to the given second plus the given nanoseconds, by default to the whole second.
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
@@ -52,6 +56,23 @@
     return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
+// The copy holds newContent. When historized, one version with oldContent lies beside it, otherwise
+// no other file does.
+void verifyCopies(const QString& copy, const QByteArray& newContent, const QByteArray& oldContent, bool historized)
+{
+    QCOMPARE(TestEnv::readFile(copy), newContent);
+    const QFileInfo info(copy);
+    const QStringList files = entries(info.path());
+    QCOMPARE(files.size(), historized ? 2 : 1);
+    if (historized) {
+        // The version is whichever of the two names is not the copy's own.
+        const QString version = files.first() == info.fileName() ? files.last() : files.first();
+        const QString versionPath = info.path() + u'/' + version;
+        QVERIFY2(isHistorizedCopyName(versionPath), qPrintable(version));
+        QCOMPARE(TestEnv::readFile(versionPath), oldContent);
+    }
+}
+
 int backUpError(BackupFile& file, AppContext& ctx)
 {
     // errorOf reports the error that the backUp call ends with, for comparison against QvErr
@@ -61,7 +82,7 @@
 } // namespace
 
 // One file backed up: the copy, historizing the old copy only when the new one is complete, the archive
-// bit and the temporary files.
+// bit and the temporary files; and when the old copy counts as current on its destination's file system.
 class TestBackupFile : public QObject {
     Q_OBJECT
 
@@ -139,15 +160,71 @@
         file.versionedCopy = versioned;
         file.backUp(*env.ctx, false);
         // In every row the destination ends up with the new content.
-        QCOMPARE(TestEnv::readFile(file.destPath), "new"_ba);
-        const QStringList files = entries(env.path(u"dest"_s));
-        QCOMPARE(files.size(), historized ? 2 : 1);
-        if (historized) {
-            // The version is whichever of the two names is not the copy's own.
-            const QString version = files.first() == u"report.txt"_s ? files.last() : files.first();
-            QVERIFY2(isHistorizedCopyName(env.path(u"dest/"_s + version)), qPrintable(version));
-            QCOMPARE(TestEnv::readFile(env.path(u"dest/"_s + version)), "old"_ba);
-        }
+        verifyCopies(file.destPath, "new"_ba, "old"_ba, historized);
+    }
+
+    // The old copy is judged by the rule of the destination's file system: a time that only the file system
+    // moved makes no version, any other difference does.
+    void judgesTheOldCopyByItsFileSystem_data()
+    {
+        QTest::addColumn<QString>("fsType");
+        // What the source's time has beyond its whole second.
+        QTest::addColumn<qint64>("sourceNanoseconds");
+        // The copy's time in seconds, counted from the source's whole second.
+        QTest::addColumn<qint64>("copyOffset");
+        QTest::addColumn<QByteArray>("oldContent");
+        QTest::addColumn<bool>("historized");
+        const qint64 none = 0;
+        const qint64 second = 1;
+        const qint64 minute = 60;
+        const qint64 hour = 3600;
+        const qint64 halfSecond = 500000000; // in nanoseconds
+        // The source holds "new", three bytes.
+        const QByteArray sameSize = "old"_ba;
+        const QByteArray otherSize = "older"_ba;
+
+        // Exact times: equal ones mean current whatever the sizes, any difference means changed.
+        QTest::addRow("ext4, equal, other size") << u"ext4"_s << none << none << otherSize << false;
+        QTest::addRow("ext4, cut to the second") << u"ext4"_s << halfSecond << none << sameSize << true;
+        QTest::addRow("ext4, a second off") << u"ext4"_s << none << -second << sameSize << true;
+        QTest::addRow("ext4, an hour off") << u"ext4"_s << none << -hour << sameSize << true;
+
+        // Whole seconds: the source's time cut to the second is current, but only with equal sizes.
+        QTest::addRow("ext3, cut to the second") << u"ext3"_s << halfSecond << none << sameSize << false;
+        QTest::addRow("ext3, cut, other size") << u"ext3"_s << halfSecond << none << otherSize << true;
+        QTest::addRow("ext3, the second before") << u"ext3"_s << halfSecond << -second << sameSize << true;
+
+        // FAT moves a time by up to two seconds.
+        QTest::addRow("vfat, a second off") << u"vfat"_s << none << -second << sameSize << false;
+        QTest::addRow("vfat, a second off, other size") << u"vfat"_s << none << -second << otherSize << true;
+        QTest::addRow("vfat, a minute off") << u"vfat"_s << none << -minute << sameSize << true;
+
+        // FAT keeps local time: a daylight-saving change shifts the copy by one hour, either way.
+        QTest::addRow("vfat, an hour earlier") << u"vfat"_s << none << -hour << sameSize << false;
+        QTest::addRow("vfat, an hour later") << u"vfat"_s << none << hour << sameSize << false;
+        QTest::addRow("vfat, an hour off, other size") << u"vfat"_s << none << -hour << otherSize << true;
+        QTest::addRow("vfat, two hours off") << u"vfat"_s << none << -2 * hour << sameSize << true;
+    }
+    void judgesTheOldCopyByItsFileSystem()
+    {
+        QFETCH(QString, fsType);
+        QFETCH(qint64, sourceNanoseconds);
+        QFETCH(qint64, copyOffset);
+        QFETCH(QByteArray, oldContent);
+        QFETCH(bool, historized);
+        const qint64 sourceTime = 1710513005;
+        TestEnv env;
+        BackupFile file;
+        file.setSourcePath(env.writeFile(u"src/report.txt"_s, "new"));
+        setModified(file.sourcePath(), sourceTime, sourceNanoseconds);
+        file.destPath = env.writeFile(u"dest/report.txt"_s, oldContent);
+        setModified(file.destPath, sourceTime + copyOffset);
+        file.versionedCopy = true;
+        file.copyTimes = CopyTimes::ofFileSystem(fsType);
+        QCOMPARE(file.backUp(*env.ctx, false), false);
+        verifyCopies(file.destPath, "new"_ba, oldContent, historized);
+        // With or without a version the file counts as backed up.
+        QVERIFY(!ArchiveState::isSet(*env.ctx, file.sourcePath()));
     }
 
     // A cancel during the copy of a versioned file: the old copy is neither historized nor damaged.
